The localizer tests check names in a chosen language, but nothing checks that the names follow when the active language changes during a run. A player can switch language in the middle of a game, and a text kept from the previous language would go unnoticed. Please cover a change from English to Spanish and back, for controller elements and actions, including names without a translation.

The fixture points the controller at the shipped data, and its `Use` helper makes one language active by its index. That is enough to check a name in one language, but the fixture has nothing that compares the same names before and after a second call to `Use`. The tests probably each pick a language once and stay with it. `LanguageController` keeps its loaded data and active language in static state until `Reset`, so a change of language within one run is a different situation from a fresh start in the other language.

The failure I want to catch is a text that outlives its language. Suppose `LocalizerTool` remembered the first answer for "Cross Button". After `Use(0)` it would give "Cross", and after `Use(1)` it would still give "Cross". A test that starts directly in Spanish would see "Equis" and pass. With the new test, the second step expects "Equis" and fails, and the trace "Spanish after English" says where. I have no sign that the code behaves this way today, so I expect the test to pass against the program as it stands.

I put the comparisons in a fixture helper, `ExpectNames`, which takes the expected texts of one language. The same lookups then run at each step, and the test body only lists the expected texts and the order of languages. Writing the checks out three times would make it easy for one step to drift from the others. The sequence is English, Spanish, English, because the return to English also catches a text that changes once and then sticks. The names cover the different outcomes: "Cross Button" for the ordered table, "Space" for the Xbox terms, "Jump" for the game controls, and two names that have no entry.

Capitals need some care. Entries are found by their base-language text with case ignored, so finding "Jump" in English proves the letters of the stored text but not its capitals. I therefore pass the texts for "Space" and "Jump" through `GetStandardCapitalization` before comparing them. A stored "JUMP" or "Jump" both read "Jump", while "Saltar" still differs clearly. "Cross Button" is compared exactly, since its texts "Cross" and "Equis" are already known in both languages.

The names without a translation should be the same at every step: "Keypad 7" comes back as "keypad 7", and "Not An Action" keeps its capitals. Checking them after each change shows that the fallback does not depend on the active language or on an earlier lookup. I make every lookup after a call to `Use`, because the result before any language is chosen depends on how the controller loads its data, which is a separate question. The program itself needs no change for this, and `Use` keeps its behaviour for the tests that already call it.

@@ -24,6 +24,25 @@
         LanguageTranslation t;
         t.TranslationIdx = index;
         LanguageController::SetActiveLanguage(t);
+    }
+
+    // What "Cross Button", "Space" and "Jump" read in one language.
+    struct Names {
+        const char* cross;
+        const char* space;
+        const char* jump;
+    };
+    // Looks up one name for each way a lookup can end, in the language active now.
+    static void ExpectNames(const Names& names) {
+        EXPECT_EQ(LocalizerTool::GetControllerTranslation("Cross Button"), names.cross);
+        // These two are found by their English text ignoring case, so the capitals in the data are
+        // left out of the comparison.
+        EXPECT_EQ(LocalizerTool::GetStandardCapitalization(LocalizerTool::GetControllerTranslation("Space")),
+                  names.space);
+        EXPECT_EQ(LocalizerTool::GetStandardCapitalization(LocalizerTool::GetActionName("Jump")), names.jump);
+        // Names without an entry read the same in both languages.
+        EXPECT_EQ(LocalizerTool::GetControllerTranslation("Keypad 7"), "keypad 7");
+        EXPECT_EQ(LocalizerTool::GetActionName("Not An Action"), "Not An Action");
     }
 };
 
@@ -67,6 +86,22 @@
     EXPECT_EQ(LocalizerTool::GetActionName("Not An Action"), "Not An Action");
 }
 
+TEST_F(LocalizerToolTest, NamesFollowAChangeOfTheActiveLanguage) {
+    const Names english{"Cross", "Space", "Jump"};
+    const Names spanish{"Equis", "Espacio", "Saltar"};
+    // Going back to English also catches a text that changes once and then stays.
+    const struct {
+        const char* when;
+        int index;
+        Names names;
+    } steps[] = {{"English at first", 0, english}, {"Spanish after English", 1, spanish}, {"English again", 0, english}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        Use(step.index);
+        ExpectNames(step.names);
+    }
+}
+
 TEST_F(LocalizerToolTest, StandardCapitalizationUppersOnlyTheFirstCharacter) {
     // The accented letters take two bytes each in UTF-8, so the change of case has to work on
     // whole characters: in "ÑANDÚ" the first stays upper and the last becomes "ú".
